The tests for the data entry window's geometry check section heights, left-half widths and stacking separately, and each guide picture from a given starting frame. Nothing checks the page the window really builds, where the open section decides both the heights and the width, nor where the fifth section runs out of room to the pixel, nor pictures shown one after another. Please cover the page with each of the five sections open, the heights around the point where the fifth section vanishes, and a run of pictures each placed from the previous result. Existing checks must stay.

TGeometriaEntrada offers small functions that are only useful together. alturaAba gives a section's height, larguraEsquerda gives the left half's width while a section is open, and alinhaAbas turns a width, a height and four section heights into rectangles. The first test compares alturaAba and larguraEsquerda with literals, and the stacking test with too little room passes literal heights of 243, 243, 40 and 40 to alinhaAbas. The path from an open section to a finished page is therefore never exercised.

That gap matters most for section 5. alturaAba returns 0 for it when it is open, because alinhaAbas gives it whatever the other four leave. Read alone, a 0 for an open section looks like a mistake, and the comment in the first test states it without a reason. I want a test that shows the 0 is harmless, and a comment that says which function sizes the section.

For the page I build the four heights from alturaAba, with only one section open, and take the width from larguraEsquerda for the same section. The expected width, the start of section 5 and its height stay as literals in the case table. If they were computed from the same functions, a wrong height in alturaAba would move both sides of the comparison and go unnoticed.

With section 1 open in a window 471 high, the four heights are 150, 40, 40 and 40, so section 5 starts at 270. The buttons take the last 40 pixels from 431, which leaves 161 for section 5. With section 2 open the heights sum to 363, so section 5 starts there and gets 68 at a width of 350. Sections 3 and 4 give the same 363 and 68, but at widths 420 and 270. With section 5 open the four closed sections take 160, and it gets 271.

The second need is the limit. The current test for a lack of room uses a window 300 high with sections that need 566, which is far past the point where section 5 vanishes. An off-by-one error there, or a clamp that starts a pixel early, would pass. With section 2 open, the sections and the buttons need 363 plus 40, which is 403. A height of 404 must leave exactly 1 pixel, 403 must leave 0, and 402 must still leave 0 rather than a negative height. These cases fit the same table if the window's height is one of its columns, so they need no test of their own.

Sections 1 to 4 deserve a check in every one of these pages too, and writing four rectangles per case would bury the table. A helper, confereEmpilhamento, walks the four heights with a running y and compares each section with the rectangle it should have. It reports the section's number when it fails, since a failure inside a shared helper otherwise points at the same line for every section. It leaves section 5 to the callers, because its height is the one that depends on the window.

The same helper strengthens the existing test for a lack of room. That test looks only at section 5 and at the buttons, so it would accept an alinhaAbas that squeezed or moved one of the first four sections, provided section 5 still started at 566. Calling the helper with the same heights closes that hole and leaves both present comparisons as they are.

The third need is the picture. ajustaImagem takes the current frame and the current width of the right half and returns new ones, so in the window the result for one picture probably becomes the input for the next. A table in which every row sets its own starting point cannot show that the results work as inputs. A sequence that feeds each result back does, and it also shows that the frame's size follows the picture and not the size of the frame before it.

The sequence starts with the half at 320 and the frame's top at 20. A 400×250 picture is wider than 350 and the half is under 370, so the half becomes 450 and the top 40. The same picture again must change nothing, because 450 is no longer under 370; without that bound the half would grow at every call. A 300×250 picture then narrows the half by 130, back to 320, and the top stays at 40 because a height of 250 moves nothing.

From there a 300×150 picture moves the top to 120, and a following 300×250 one leaves it at 120. A 300×310 picture raises the top to 20, and a 350×250 one, exactly at the width limit, leaves both values alone. The middling pictures are the interesting steps, as their result depends on what came before. I leave out a short wide picture in a half that is already wide: I would have to check which rule decides its top before I could expect a value.

I considered turning the stacking test that uses literal heights into a user of the new helpers, but literals passed straight to alinhaAbas show its contract independently of alturaAba. Keeping both kinds makes a failure easier to place: if only the page test fails, the heights or the width are the likely cause. For the same reason the page test labels each case with the open section and the window's height, and the sequence labels each step with the picture, the top and the half it starts from.

Little else has to change. The file needs the standard headers for std::array and std::size_t, and the comment at the top should mention the whole page and the pictures in a row. The helpers sit in an unnamed namespace so that they cannot clash with other tests. The expectations follow from the documented contract of TGeometriaEntrada and from the cases that already hold, so the program itself needs no change.

@@ -1,13 +1,38 @@
 /*
  * Checks the sizes and positions TGeometriaEntrada computes for the data entry window. It covers
  * each of the five sections' height when open and closed and the left-half width for each, and how
- * alinhaAbas stacks the sections above a button bar. It also covers how ajustaImagem places a
- * guide picture's frame and resizes the right half, and the rectangle of the rainfall picture that
- * acts as a shortcut.
+ * alinhaAbas stacks the sections above a button bar, also for the whole page with each section
+ * open. It also covers how ajustaImagem places a guide picture's frame and resizes the right half,
+ * for one picture and for several in a row, and the rectangle of the rainfall picture that acts as
+ * a shortcut.
  */
 #include "app/nucleo/TGeometriaEntrada.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The heights alinhaAbas takes for sections 1 to 4 while `aberta` is the one open section.
+std::array<int, 4> alturasComAberta(int aberta)
+{
+    return {TGeometriaEntrada::alturaAba(1, aberta == 1), TGeometriaEntrada::alturaAba(2, aberta == 2),
+            TGeometriaEntrada::alturaAba(3, aberta == 3), TGeometriaEntrada::alturaAba(4, aberta == 4)};
+}
+
+// Sections 1 to 4 lie edge to edge from y 0, each at its own height and the full width.
+void confereEmpilhamento(const TGeometriaEntrada::TAbas& abas, int largura, const std::array<int, 4>& alturas)
+{
+    int y = 0;
+    for (std::size_t i = 0; i < alturas.size(); ++i) {
+        EXPECT_EQ(abas.secoes[i], (TRetangulo{0, y, largura, alturas[i]})) << "secao " << i + 1;
+        y += alturas[i];
+    }
+}
+
+} // namespace
 
 TEST(TGeometriaEntrada, AlturasELargurasDasSecoes)
 {
@@ -21,7 +46,7 @@
         {6, 0, 0, 0},
     };
     // Sections 1 to 4 have fixed open heights and all five close to 40; section 5 gives 0 when
-    // open, and numbers outside 1 to 5 give 0 for everything.
+    // open, as alinhaAbas is what sizes it, and numbers outside 1 to 5 give 0 for everything.
     for (const auto& [aba, aberta, fechada, larguraEsquerda] : casos) {
         EXPECT_EQ(TGeometriaEntrada::alturaAba(aba, true), aberta) << aba;
         EXPECT_EQ(TGeometriaEntrada::alturaAba(aba, false), fechada) << aba;
@@ -42,6 +67,28 @@
     EXPECT_EQ(abas.botoes, (TRetangulo{0, 431, 270, 40}));
 }
 
+// The whole page: the one open section decides both the heights and the left half's width.
+TEST(TGeometriaEntrada, PaginaComCadaSecaoAberta)
+{
+    const struct {
+        int aberta, altura, largura, ySolo, alturaSolo;
+    } casos[] = {
+        {1, 471, 270, 270, 161}, {2, 471, 350, 363, 68}, {3, 471, 420, 363, 68}, {4, 471, 270, 363, 68},
+        {5, 471, 270, 160, 271},
+        // One pixel left for section 5, none left, and one too few.
+        {2, 404, 350, 363, 1}, {2, 403, 350, 363, 0}, {2, 402, 350, 363, 0},
+    };
+    for (const auto& [aberta, altura, largura, ySolo, alturaSolo] : casos) {
+        SCOPED_TRACE(testing::Message() << "secao " << aberta << " em " << altura);
+        const std::array<int, 4> alturas = alturasComAberta(aberta);
+        const TGeometriaEntrada::TAbas abas =
+            TGeometriaEntrada::alinhaAbas(TGeometriaEntrada::larguraEsquerda(aberta), altura, alturas);
+        confereEmpilhamento(abas, largura, alturas);
+        EXPECT_EQ(abas.secoes[4], (TRetangulo{0, ySolo, largura, alturaSolo}));
+        EXPECT_EQ(abas.botoes, (TRetangulo{0, altura - 40, largura, 40}));
+    }
+}
+
 TEST(TGeometriaEntrada, SoloSemEspacoFicaSemAltura)
 {
     // The four sections already need 566, more than the height of 300, so the fifth starts at 566
@@ -49,6 +96,7 @@
     const TGeometriaEntrada::TAbas abas = TGeometriaEntrada::alinhaAbas(350, 300, {243, 243, 40, 40});
     EXPECT_EQ(abas.secoes[4], (TRetangulo{0, 566, 350, 0}));
     EXPECT_EQ(abas.botoes, (TRetangulo{0, 260, 350, 40}));
+    confereEmpilhamento(abas, 350, {243, 243, 40, 40});
 }
 
 // From the cases: a picture wider than 350 widens a right half under 370 by 130 and puts the frame
@@ -91,6 +139,27 @@
     }
 }
 
+// Pictures one after another, each placed from the frame and the half that the last one left.
+TEST(TGeometriaEntrada, ImagensEmSequencia)
+{
+    const struct {
+        int largura, altura, larguraDireita, topo;
+    } passos[] = {
+        {400, 250, 450, 40},  // a wide one widens the half
+        {400, 250, 450, 40},  // but only once
+        {300, 250, 320, 40},  // a narrow one takes the half back and keeps the top
+        {300, 150, 320, 120}, {300, 250, 320, 120}, {300, 310, 320, 20}, {350, 250, 320, 20},
+    };
+    TGeometriaEntrada::TImagem atual{320, {11, 20, 436, 319}};
+    for (const auto& [largura, altura, larguraDireita, topo] : passos) {
+        SCOPED_TRACE(testing::Message() << largura << "x" << altura << " do topo " << atual.moldura.y << " em "
+                                        << atual.larguraDireita);
+        atual = TGeometriaEntrada::ajustaImagem(largura, altura, atual.moldura, atual.larguraDireita);
+        EXPECT_EQ(atual.larguraDireita, larguraDireita);
+        EXPECT_EQ(atual.moldura, (TRetangulo{11, topo, largura + 6, altura + 6}));
+    }
+}
+
 // The spot of the rainfall picture that starts the terrace program: X 3 to 59, Y 258 to 309.
 TEST(TGeometriaEntrada, AtalhoDoProgramaDeTerracos)
 {
